Tarvenn can only be played with the mouse: "Continue" has to be clicked, and a ring turns only when one of its balls is clicked. Players who prefer or need the keyboard cannot play it. Make the mix and all four ring turns available in the "Game" menu, with keys: Space for "Continue", Q and W to turn the left ring counterclockwise and clockwise, O and P for the right ring. A turn by key must count exactly like a click, and holding a key down must give one turn. The items should be enabled only while they can do something. Mouse play stays as it is.

The constructor connects two sources of input to the game during play. The Click signal of cmdCont_ runs game_.pressContinue(), and the mouseDown signal of picBoard_ looks up a slot with SlotAt and runs game_.click() on it. Both go through play. The menu gets a new game command and the Options submenu with the mixing level. So a player without a mouse can start a new game and choose a level, but cannot start the mix or turn a ring.

The rules need nothing new for this. game_.click() takes a slot and a button number, and it does not care where they come from. A key that stands for "left ring, counterclockwise" can pass a fixed ball of the left ring together with the left button. The result then goes through the same move handling and the same win check as a mouse click, which is what makes a turn by key count like a click.

The fixed ball must be chosen with care. The rings cross at slots 11 and 22, and a click on a crossing turns nothing, so neither slot can represent a ring. Inside the lens the arcs of both rings lie close together, and a slot number there is easy to misread. I take slot 5, the leftmost ball of the left ring, and slot 28, the rightmost ball of the right ring. In kDesignPoint they lie at (5, 65) and (185, 65), so anyone can check them against the table.

There are two other ways to receive the keys. PictureSurface has a keyDown signal, but it arrives only while the board has the keyboard focus, and the player would have no way to discover the keys. GameMenu::command is better: the window holds the key, so it works while the menu is closed, and the menu item shows the key beside its caption. I could also call ApplyTurn directly on a copy of the balls and put it back with setBalls, but that would bypass the win check and the checks on the game's state. Going through click avoids this.

The four turns differ only in name, caption, key, slot and button, so I put them in a small constexpr table, kRingTurns, and build the items in a loop. The table stores a Qt::MouseButton rather than the number 1 or 2. The translation then stays in rotation::ButtonCode, for keys as for the mouse. Two lambdas in the constructor, startMix and turnAt, hold the two play calls, so the button, the mouse and the menu cannot drift apart.

For the keys I use Q and W for the left ring and O and P for the right one. On a common Latin keyboard each pair lies under the hand on the side of its ring, and within a pair the left key matches the left button. The usual game commands take Ctrl combinations such as Ctrl+Z and Ctrl+R, so plain letters do not collide with those. Whether the main window claims Space or one of these letters for itself still has to be checked, although it seems unlikely.

Take Q during play as an example. Under the present lines no handler receives it and the balls stay where they are. Under the new lines its item calls turnAt(5, Qt::LeftButton), which runs game_.click(5, 1), the same call a left click on slot 5 makes. P calls turnAt(28, Qt::RightButton), so the game receives click(28, 2), and the right ring turns clockwise. Space before the mix runs game_.pressContinue(), just as the button does.

The items must also be disabled at the right times. "Continue" follows game_.continueShown(), the predicate that already enables the Options submenu, so I give it the name waiting and use it for both. The turns need the state kPlaying and an unsolved board, because a click is ignored before "Continue" and after a win. I set this predicate on every turn item as well as on the submenu. The keys belong to the window, so disabling only the submenu would probably leave them active. GameMenu refreshes its predicates after every command, so the items follow the game without extra calls.

Auto-repeat is an edge case that the mouse does not have. A QAction repeats by default while its key is held, so holding Q would send a stream of turns. play refuses a command with a beep while another one is still running, for example during a waiting sound, so the player would probably hear a series of beeps and lose track of the position. I switch auto-repeat off on all five items, and one press then gives one turn.

Two comments need to follow the behaviour. The one at the top of the file lists what reaches the game through play and must include the keys. The one in formLoad says that the mix waits for the button, which is no longer the whole truth once Space starts it too. The sentence in kHelpText describes the mouse and remains correct, so I leave that text alone, and the menu presents the keys.

A test should load the window and check that the "Continue" item is enabled and the four turn items are not. After triggering "Continue", those states should be reversed. Then, for each turn item, it should compare ballColor() after triggering it with a copy of the earlier balls to which ApplyTurn was applied: turns 0 and 1 for Q and W, 3 and 2 for O and P. That pins both the ring and the direction. A last check is that none of the five items repeats automatically.

@@ -1,12 +1,15 @@
 /*
  * Draws the two rings and passes clicks on them to TarvennGame. slotPos is the one source of ball
  * positions: redraw places the pictures with it and SlotAt searches it for the ball under a click.
- * "Continue", clicks and new games reach the game through play, while a change of mixing level
+ * "Continue", clicks, new games and the menu's keys reach the game through play; a key turns a
+ * ring as a click on one of its balls does. A change of mixing level
  * only stores a number for the next mix. The base window supplies the board picture and the
  * "Continue" button, which redraw shows or hides to match the game.
  */
 #include "games/rotation/tarvenn/tarvenn_window.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 
@@ -29,6 +32,28 @@
     {114, 124}, {135, 124}, {155, 116}, {170, 103}, {181, 85}, {185, 65}, {181, 44}, {170, 26}, {155, 13},
     {135, 5}, {114, 5}}};
 
+// The balls that stand for their rings when a key turns them: the leftmost of the left ring and
+// the rightmost of the right ring. Neither is a crossing, where a click turns nothing.
+constexpr int kLeftRingSlot = 5;
+constexpr int kRightRingSlot = 28;
+
+// A turn offered in the menu: the click it stands for, and the item's name, caption and key.
+struct RingTurn {
+  const char* name;
+  const char* caption;
+  Qt::Key key;
+  int slot;
+  Qt::MouseButton button;
+};
+
+// Each ring's two keys lie on its own side of the keyboard, counterclockwise first, as the left
+// mouse button is.
+constexpr std::array<RingTurn, 4> kRingTurns{{
+    {"mnuTurnLeftCcw", "Left ring counterclockwise", Qt::Key_Q, kLeftRingSlot, Qt::LeftButton},
+    {"mnuTurnLeftCw", "Left ring clockwise", Qt::Key_W, kLeftRingSlot, Qt::RightButton},
+    {"mnuTurnRightCcw", "Right ring counterclockwise", Qt::Key_O, kRightRingSlot, Qt::LeftButton},
+    {"mnuTurnRightCw", "Right ring clockwise", Qt::Key_P, kRightRingSlot, Qt::RightButton}}};
+
 constexpr const char* kHelpText =
     "Rotate the balls in 2 rings to the starting position before you press 'Continue'. Left click rotates to the "
     "left, right click to the right.";
@@ -36,17 +61,38 @@
 }  // namespace
 
 frmTarvenn::frmTarvenn(QWidget* parent) : ContinueWindow(parent, kSize, QRect(54, 56, 88, 25)) {
-  connect(cmdCont_, &shell::ctrl_SkinableButton::Click, this, [this] { play([this] { return game_.pressContinue(); }); });
+  // The mouse and the menu share these two, so that a key does just what the click does.
+  const auto startMix = [this] { play([this] { return game_.pressContinue(); }); };
+  const auto turnAt = [this](int slot, Qt::MouseButton button) {
+    play([this, slot, button] { return game_.click(slot, rotation::ButtonCode(button)); });
+  };
+  connect(cmdCont_, &shell::ctrl_SkinableButton::Click, this, startMix);
   connect(picBoard_, &shell::PictureSurface::mouseDown, this,
-          [this](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
+          [turnAt](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
             const int slot = SlotAt(QPointF(x, y));
             // A click beside the balls stops here and never becomes a command.
             if (slot < 0) return;
-            play([this, slot, button] { return game_.click(slot, rotation::ButtonCode(button)); });
+            turnAt(slot, button);
           });
   addNewGame([this] { return game_.newGame(); });
-  QMenu* options = addOptions([this] { return game_.continueShown(); });
   shell::GameMenu& menu = gameMenu();
+  const auto waiting = [this] { return game_.continueShown(); };
+  QAction* start = menu.command(QStringLiteral("mnuContinue"), QStringLiteral("Continue"),
+                                QKeySequence(Qt::Key_Space), startMix);
+  // No key repeats while it is held: one press is one command.
+  start->setAutoRepeat(false);
+  menu.enableWhen(start, waiting);
+  const auto turnable = [this] { return game_.gameState() == TarvennGame::kPlaying && !game_.solved(); };
+  QMenu* turns = menu.submenu(QStringLiteral("mnuTurns"), QStringLiteral("Turn a ring"));
+  for (const RingTurn& turn : kRingTurns) {
+    QAction* item = menu.command(QString::fromLatin1(turn.name), QString::fromLatin1(turn.caption),
+                                 QKeySequence(turn.key), [turnAt, turn] { turnAt(turn.slot, turn.button); }, turns);
+    item->setAutoRepeat(false);
+    // The window holds the keys, so each item is disabled along with the submenu.
+    menu.enableWhen(item, turnable);
+  }
+  menu.enableWhen(turns, turnable);
+  QMenu* options = addOptions(waiting);
   std::vector<shell::GameMenu::ChoiceItem> levels;
   for (int level = 1; level <= kLevels; ++level)
     levels.push_back({level, level == 1 ? QStringLiteral("Level 1 (mixing)") : QStringLiteral("Level %1").arg(level),
@@ -84,7 +130,7 @@
   paintGradientBack();
   shell::gHelpText = QString::fromLatin1(kHelpText);
   // Loading ends on the unmixed start position with "Continue" showing; the mix waits for that
-  // button.
+  // button or its key.
   play([this] { return game_.newGame(); });
 }
 
